The arrangement tests judge a heaped tree only by how many different places its children stand on. That count also passes when a child is left lying on its central idea, when the central idea itself is shifted, or when undo gathers the children on the wrong spot. We want these tests to check where the ideas really stand after arranging and after undo, and to say which idea is wrong. They should also pin that Arrange Map works again after a refusal, and that whatever arranges the map after a continuous run can be undone separately from that run.

Three of the tests in this class build a `Heap`, a central idea with three children standing on it, and then ask `places()` how many different points the children occupy. The answer is 3 once the tree is spread and 1 while it is heaped. It is an easy number to compare, but it drops the two facts that matter most to a user: where the tree stands, and whether the children have left the central idea.

The tree built at (3000, 0) shows the first gap. Suppose Arrange Map left its children on (3000, 0), (3100, 0) and (3000, 100) while the central idea stayed on (3000, 0). `places()` returns 3, so the present check passes, although the first child still lies on the central idea. With the new check the result is the text `"b0" at (3000, 0)` instead of an empty string, and the test fails with the name of the idea at fault.

Undo has the same gap. If undoing put all three children of that tree on (0, 0), they would share one point, `places()` would return 1, and the test would accept it under a comment saying that one undo takes every tree back. The new check compares each idea with the place where the tree was built, so it reports `b0`, `b1` and `b2`, each at (0, 0).

The central idea is not looked at by `positions()` or by `places()`, since both go through `children` only. An arrangement that shifted a whole tree across the map while spreading it would therefore pass. The report test already expects "3 of 4 ideas moved" for a tree of four, which fits a central idea that stays put while its three children move. So I take it as settled behaviour that arranging leaves the central idea in place, and it deserves a direct check.

I let `Heap` remember its own place and answer two questions. `strayed()` lists whatever no longer stands where the tree was built, the central idea included. `crowded()` lists what keeps the tree from being properly spread: a central idea that has left its place, or a child on a point already taken by the central idea or by an earlier child. Both return an empty string when all is well.

Returning text rather than a bool is deliberate. A comparison with an empty `QString` prints the offending titles and coordinates by itself, so the loops over several trees need no separate message. The present loop needs `QVERIFY2` with the title of the tree to say even which tree failed, and it still does not say which idea. I could keep `places()` beside the new questions, but each of its uses is a weaker form of one of them, so it goes.

The remembered place is read back from the central idea's position instead of being taken from the constructor argument. That way it has passed through the same storage as every later reading; `IdeaNode` keeps its coordinates in single precision. The points used here are whole numbers, so rounding makes no difference today, but a later test with a fractional position would not fail for the wrong reason. `place` has to be declared after `central`, because its initializer reads `central`.

In the one-step test the hidden tree is compared through its children's positions before and after. `strayed()` covers those and the central idea too, so the saved list is no longer needed. After the undo I ask the hidden tree the same question again, because the undo should not touch it either.

The report test checks what the window says but not whether the map agrees with it. The two shown trees should be spread and the hidden one untouched, so I put these three checks right after the checks on the report's entries. The command there goes by the animation manager's name, `autoArrange()`, and so the map result is tied to the report of the same run.

The refusal test stops once it has seen that nothing moved and that the undo stack is empty. A refusal that left the view stuck would still pass. I release the block in both rows, unlocking the document in one and stopping the run in the other, keep the check that the stack is still at 0, and then call `arrangeMap()` again. This time the tree must be spread, with exactly one step named "Arrange Map". I expect `setLocked(false)` to be the plain reverse of the call that locks the document, and probably to record nothing, just as locking records nothing now.

For the continuous run, the present test returns early when nothing was moved, so the "still" row never looks at the tree. I turn the early return into a branch that holds the undo, and let every row finish with `strayed()`. For the rows with moves I also compare the positions before the undo with (100, 0), (0, 100) and the heap's own place, so that ending a run is known to keep what moved during it.

What follows a run is only covered for a title change after the view is gone. The more usual sequence is a run followed by another run or by Arrange Map, where the two pieces of work could end up in one step. The new data-driven test moves one child in a first run and then takes either path. It expects two steps, with the upper one named "auto arrange" or "Arrange Map". One undo must give back exactly the first run's positions, and a second undo the heap.

In the second run I move a different child from the first. If the same child moved twice, a wrong undo could be harder to tell from a right one; with two children, the list after the first undo is (100, 0) followed by two points on the heap, which neither the untouched nor the final state matches. I also considered checking the stack's index after each undo, but the positions together with `undoText()` already say which step is on top.

The test for a run ended by its view stops after undoing the title change, with the first child still at (100, 0). One more undo shows that the run's step can still be taken back without the view that made it. The switch test simply gets the stronger question for both of its trees. I leave its later checks alone, because they already compare the step count and the one position that could change.

@@ -29,10 +29,12 @@
 struct Heap
 {
     IdeaNode *central;
+    QPointF place; // where the whole tree was heaped
     QList<IdeaNode *> children;
 
     Heap(TestSupport::MapCommandFixture &f, const QString &name, const Vec2D &at)
         : central(f.map->idea(name, at))
+        , place(pointOf(central->position(0)))
     {
         for (int i = 0; i < 3; ++i)
             children << f.child(central, name + QString::number(i), at);
@@ -44,15 +46,40 @@
             out << pointOf(child->position(0));
         return out;
     }
-    // How many places the children stand on: 1 while heaped, 3 once spread.
-    int places() const
-    {
-        QList<QPointF> seen;
-        for (const QPointF &at : positions()) {
-            if (!seen.contains(at))
-                seen << at;
+    // The ideas that no longer stand where the tree was heaped; empty while all of them do.
+    QString strayed() const
+    {
+        QStringList out;
+        if (pointOf(central->position(0)) != place)
+            out << described(central);
+        for (IdeaNode *child : children) {
+            if (pointOf(child->position(0)) != place)
+                out << described(child);
         }
-        return seen.size();
+        return out.join(QStringLiteral(", "));
+    }
+    // What keeps the tree from being spread: a central idea that left its place, a child
+    // lying on the central idea or on a child before it. Empty once the tree is spread.
+    QString crowded() const
+    {
+        QStringList out;
+        const QPointF centre = pointOf(central->position(0));
+        if (centre != place)
+            out << described(central);
+        QList<QPointF> taken;
+        taken << centre;
+        for (IdeaNode *child : children) {
+            const QPointF at = pointOf(child->position(0));
+            if (taken.contains(at))
+                out << described(child);
+            taken << at;
+        }
+        return out.join(QStringLiteral(", "));
+    }
+    static QString described(IdeaNode *idea)
+    {
+        const QPointF at = pointOf(idea->position(0));
+        return QStringLiteral("\"%1\" at (%2, %3)").arg(idea->title()).arg(at.x()).arg(at.y());
     }
 };
 
@@ -78,6 +105,8 @@
     void switchingAnimationOnArrangesOnce();
     void continuousRunIsOneStepOfWhatMoved_data();
     void continuousRunIsOneStepOfWhatMoved();
+    void whatFollowsARunIsItsOwnStep_data();
+    void whatFollowsARunIsItsOwnStep();
     void continuousRunKeepsCommandsOut();
     void continuousRunEndsWithItsView();
 
@@ -93,19 +122,18 @@
     const Heap hidden(*m_f, QStringLiteral("h"), Vec2D(3000, 3000));
     hidden.central->setVisible(0, false);
     MindmapViewImpl *map = m_f->frame();
-    const QList<QPointF> hiddenBefore = hidden.positions();
 
     map->arrangeMap();
     QCOMPARE(m_f->stack()->index(), 1);
     QCOMPARE(m_f->stack()->undoText(), QStringLiteral("Arrange Map"));
     for (const Heap *tree : {&a, &b, &c})
-        QVERIFY2(tree->places() == 3, qPrintable(tree->central->title()));
-    QCOMPARE(hidden.positions(), hiddenBefore);
-
-    // One undo takes every tree back.
+        QCOMPARE(tree->crowded(), QString());
+    QCOMPARE(hidden.strayed(), QString());
+
+    // One undo takes every tree back to where it stood, and leaves the hidden one alone.
     m_f->stack()->undo();
-    for (const Heap *tree : {&a, &b, &c})
-        QCOMPARE(tree->places(), 1);
+    for (const Heap *tree : {&a, &b, &c, &hidden})
+        QCOMPARE(tree->strayed(), QString());
 }
 
 void tst_MapArrange::arrangingAgainChangesNothing_data()
@@ -194,6 +222,10 @@
     QCOMPARE(entryTexts(window), QStringList({QStringLiteral("3 \"a\": 3 of 4 ideas moved"),
                                               QStringLiteral("3 \"b\": 3 of 4 ideas moved")}));
     QCOMPARE(window->entries().constFirst().source, QStringLiteral("Arrange Map"));
+    // The map agrees with the report: the shown trees are spread, the hidden one is not.
+    QCOMPARE(a.crowded(), QString());
+    QCOMPARE(b.crowded(), QString());
+    QCOMPARE(hidden.strayed(), QString());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window);
 
@@ -243,13 +275,20 @@
         m_f->map->doc()->setLocked(true);
     else
         map->startContinuousAutoArrange();
-    const QList<QPointF> before = a.positions();
 
     map->arrangeMap();
-    QCOMPARE(a.positions(), before);
-    if (blockedBy == 1)
+    QCOMPARE(a.strayed(), QString());
+    if (blockedBy == 0)
+        m_f->map->doc()->setLocked(false);
+    else
         map->stopContinuousAutoArrange();
     QCOMPARE(m_f->stack()->index(), 0);
+
+    // The refusal lasts no longer than the block.
+    map->arrangeMap();
+    QCOMPARE(a.crowded(), QString());
+    QCOMPARE(m_f->stack()->index(), 1);
+    QCOMPARE(m_f->stack()->undoText(), QStringLiteral("Arrange Map"));
 }
 
 void tst_MapArrange::switchingAnimationOnArrangesOnce()
@@ -263,8 +302,8 @@
     map->setContinuousAutoArrange(true);
     QVERIFY(map->isAnimated());
     QVERIFY(map->canvas()->isAutoArrange());
-    QCOMPARE(a.places(), 3);
-    QCOMPARE(b.places(), 3);
+    QCOMPARE(a.crowded(), QString());
+    QCOMPARE(b.crowded(), QString());
     const int steps = m_f->stack()->index();
     QVERIFY(steps >= 1);
 
@@ -317,11 +356,53 @@
     QVERIFY(!map->isContinuousAutoArranging());
     QVERIFY(!map->isEditBlocked());
     QCOMPARE(m_f->stack()->index(), move ? 1 : 0);
-    if (!move)
-        return;
+    if (move) {
+        QCOMPARE(m_f->stack()->undoText(), QStringLiteral("auto arrange"));
+        QCOMPARE(a.positions(), QList<QPointF>({QPointF(100, 0), QPointF(0, 100), a.place}));
+        m_f->stack()->undo();
+    }
+    QCOMPARE(a.strayed(), QString());
+}
+
+void tst_MapArrange::whatFollowsARunIsItsOwnStep_data()
+{
+    QTest::addColumn<bool>("anotherRun");
+    QTest::newRow("another run") << true;
+    QTest::newRow("Arrange Map") << false;
+}
+
+// A run takes in what moved while it ran and no more: the arrangement after it is undone
+// without it.
+void tst_MapArrange::whatFollowsARunIsItsOwnStep()
+{
+    QFETCH(bool, anotherRun);
+    const Heap a(*m_f, QStringLiteral("a"), Vec2D(0, 0));
+    MindmapViewImpl *map = m_f->frame();
+    map->startContinuousAutoArrange();
+    a.children.at(0)->setPosition(0, Vec2D(100, 0), false, false);
+    map->stopContinuousAutoArrange();
+    const QList<QPointF> afterRun = a.positions();
+    QCOMPARE(afterRun, QList<QPointF>({QPointF(100, 0), a.place, a.place}));
+
+    if (anotherRun) {
+        map->startContinuousAutoArrange();
+        a.children.at(1)->setPosition(0, Vec2D(0, 100), false, false);
+        map->stopContinuousAutoArrange();
+        QCOMPARE(a.positions(), QList<QPointF>({QPointF(100, 0), QPointF(0, 100), a.place}));
+    } else {
+        map->arrangeMap();
+        QCOMPARE(a.crowded(), QString());
+    }
+    QCOMPARE(m_f->stack()->index(), 2);
+    QCOMPARE(m_f->stack()->undoText(),
+             anotherRun ? QStringLiteral("auto arrange") : QStringLiteral("Arrange Map"));
+
+    // The first undo gives back what the run left, the second the heap.
+    m_f->stack()->undo();
+    QCOMPARE(a.positions(), afterRun);
     QCOMPARE(m_f->stack()->undoText(), QStringLiteral("auto arrange"));
     m_f->stack()->undo();
-    QCOMPARE(a.places(), 1);
+    QCOMPARE(a.strayed(), QString());
 }
 
 void tst_MapArrange::continuousRunKeepsCommandsOut()
@@ -357,6 +438,10 @@
     m_f->stack()->undo();
     QCOMPARE(a.central->title(), QStringLiteral("a"));
     QCOMPARE(pointOf(a.children.at(0)->position(0)), QPointF(100, 0));
+
+    // The run can be undone without the view that made it.
+    m_f->stack()->undo();
+    QCOMPARE(a.strayed(), QString());
 }
 
 TW_TEST_MAIN(tst_MapArrange)
